The sphere test in the primitive mesh tests repeats a lot of work. Matching the drawn half against the whole sphere's upper triangles takes time that grows with the square of the triangle count. The part that looks from several eyes turns shared vertices again for each triangle that uses them, and sorts triangles into upper and lower again for each eye. Please make both parts cheaper, so that finer meshes or more eyes stay affordable. The test must still catch everything it catches today, and the drawn half's triangles must still be accepted in any order.

The sphere test has two expensive loops. The first takes each triangle of `half` and runs `std::any_of` over `upper` from the beginning until `SameCorners` accepts one. The second visits every triangle of `whole` for each eye, copies its corners, turns all three with `MultiplyPoint3x4`, computes whether the triangle faces the eye, and then checks that a facing triangle lies in the upper half.

The first loop is quadratic even when everything is right. If both lists are in the same order, triangle number k is found only after k comparisons. For a half of 480 triangles, which is probably about the size at detail 0, that makes 480 * 481 / 2 = 115440 calls to `SameCorners`. The `ASSERT_EQ` just above already ensures that the lists have equal length, so in the same-order case the match always sits right after the previous one.

I could compare `half` with `upper` index by index, which is the shortest code. That would make the order of triangles part of this check, while its failure message only says that a triangle is not one of the whole sphere's. I prefer to keep it a membership check. `HoldsCorners` starts where the previous match ended, goes round the list at most once, and moves the position past the match. With the same order, the 480 triangles now cost 480 comparisons. In another order they are still found, only more slowly. A hash or a sorted list would need rounded keys, and these fit badly with the 1e-5 tolerance in `SameCorners`.

The position can equal the list's size after the last triangle matches, so the index is taken modulo the size, and the next search starts at 0 again. An empty list never reaches the modulo, because the loop body does not run. A triangle that has no match costs one full round, returns false and leaves the position alone, so the following triangles still start from a useful place. A triangle that appears twice in `half` is accepted as it is now.

In the eye loop, the upper-or-lower test reads the mesh's own corners, before the turn, so its answer is the same for all ten eyes. The check says that a facing triangle must lie in the upper half. That is the same as saying that a triangle outside the upper half must not face the eye. I therefore collect the outside triangles once per detail level and look only at those for each eye. A triangle with corner heights 0, 0 and -0.1 goes into `outside`, and one with heights 0, 0 and 0.1 does not, because the limit is still -1e-5f. Today the second one is turned and tested for every eye although it cannot fail.

Turning is also repeated, because neighbouring triangles refer to the same vertices through `indices`. I turn each vertex once per eye into `turned`, which is allocated once per detail level, and read the corners from there. Turning the eye back into the mesh's space would avoid turning vertices altogether. However, it would change the rounding of the facing test, and very thin triangles near a pole could then land on the other side of zero. Turning the same positions with the same matrix keeps the arithmetic as it is.

The facing test becomes `ASSERT_LE` against 0.0f, which rejects exactly the positive values that count as facing now and also prints the value when it fails. A NaN would fail it too, where today it passes as not facing. Since the loop now covers only `outside`, an empty list would make it pass without checking anything, so I assert that the list is not empty. A whole sphere reaches below its equator, so that holds.

The existing checks should keep passing and still pin the behaviour: each drawn triangle belongs to the whole sphere, and no triangle outside the half faces an eye. The two checks on the rotation stay as they are for every eye. `std::any_of` is probably the only use of `<algorithm>` in these tests, so that include goes with it.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -102,6 +101,19 @@
         if ((a[i] - b[i]).magnitude() > 1e-5f) return false;
     return true;
 }
+// Whether `list` holds these corners, in any place. The search starts at `next`, goes round the
+// list once and leaves `next` just after the match, so two lists in the same order are matched
+// with one comparison per triangle.
+bool HoldsCorners(const std::vector<Corners>& list, const Corners& c, std::size_t& next) {
+    for (std::size_t tried = 0; tried < list.size(); ++tried) {
+        const std::size_t at = (next + tried) % list.size();
+        if (SameCorners(list[at], c)) {
+            next = at + 1;
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(PrimitiveMesh, ASphereDrawnAsItsHalfTurnedToTheEyeLeavesOutNothingThatFacesTheEye) {
     // The drawn half is the whole sphere's upper half, triangle for triangle.
@@ -115,9 +127,9 @@
             if (c[0].y > -1e-5f && c[1].y > -1e-5f && c[2].y > -1e-5f) upper.push_back(c);
         }
         ASSERT_EQ(half.indices.size(), upper.size() * 3);
+        std::size_t next = 0;
         for (std::size_t t = 0; t < half.indices.size(); t += 3) {
-            const Corners c = CornersOf(half, t);
-            EXPECT_TRUE(std::any_of(upper.begin(), upper.end(), [&](const Corners& u) { return SameCorners(u, c); }))
+            EXPECT_TRUE(HoldsCorners(upper, CornersOf(half, t), next))
                 << "triangle " << t / 3 << " is not one of the whole sphere's";
         }
     }
@@ -126,7 +138,17 @@
     // lies in that half, so back-face culling leaves the same pixels.
     const Vector3 eyes[] = {{0, 0, 0.51f},   {0.51f, 0, 0},  {-0.6f, 0.01f, 0}, {0, 3, 0},       {0, -3, 0},
                             {2, -1, 0.5f},   {-30, 20, -45}, {0.3f, 0.3f, 0.3f}, {0.9f, 0.05f, -0.2f}, {0.001f, -60, 0.002f}};
-    for (int detail = 0; detail < kMeshDetailLevels; detail += 3)
+    for (int detail = 0; detail < kMeshDetailLevels; detail += 3) {
+        // The triangles outside that half are the same for every eye, and only they can be wrong:
+        // none of them may face it.
+        const MeshData& whole = PrimitiveMeshData(PrimitiveMesh::Sphere, detail);
+        std::vector<std::size_t> outside;
+        for (std::size_t t = 0; t < whole.indices.size(); t += 3) {
+            const Corners c = CornersOf(whole, t);
+            if (!(c[0].y > -1e-5f && c[1].y > -1e-5f && c[2].y > -1e-5f)) outside.push_back(t);
+        }
+        ASSERT_FALSE(outside.empty());
+        std::vector<Vector3> turned(whole.vertices.size());
         for (Vector3 eye : eyes) {
             SCOPED_TRACE(testing::Message() << "detail " << detail << " eye " << eye.x << "," << eye.y << "," << eye.z);
             const Matrix4x4 turn = SphereTurnToward(eye);
@@ -134,17 +156,15 @@
                 z{turn.at(0, 2), turn.at(1, 2), turn.at(2, 2)};
             EXPECT_NEAR(Vector3::Dot(x, Vector3::Cross(y, z)), 1.0f, 1e-5f) << "a rotation, not a reflection";
             EXPECT_NEAR(Vector3::Dot(y, eye.normalized()), 1.0f, 1e-5f) << "the pole points at the eye";
-            const MeshData& whole = PrimitiveMeshData(PrimitiveMesh::Sphere, detail);
-            for (std::size_t t = 0; t < whole.indices.size(); t += 3) {
-                Corners c = CornersOf(whole, t);
-                const Corners mesh = c;
-                for (Vector3& p : c) p = turn.MultiplyPoint3x4(p);
-                const bool faces = Vector3::Dot(Vector3::Cross(c[1] - c[0], c[2] - c[0]), eye - c[0]) > 0;
-                if (faces) {
-                    ASSERT_TRUE(mesh[0].y > -1e-5f && mesh[1].y > -1e-5f && mesh[2].y > -1e-5f) << "triangle " << t / 3;
-                }
-            }
-        }
+            // Triangles share vertices, so each vertex is turned once.
+            for (std::size_t i = 0; i < turned.size(); ++i) turned[i] = turn.MultiplyPoint3x4(whole.vertices[i].position);
+            for (std::size_t t : outside) {
+                const Vector3 a = turned[whole.indices[t]], b = turned[whole.indices[t + 1]],
+                              c = turned[whole.indices[t + 2]];
+                ASSERT_LE(Vector3::Dot(Vector3::Cross(b - a, c - a), eye - a), 0.0f) << "triangle " << t / 3;
+            }
+        }
+    }
     EXPECT_FLOAT_EQ(SphereTurnToward({0, 0, 0}).at(1, 1), 1.0f);  // the eye at the centre: no turn
 }
 
